The record tests pin refreshes, property writes, focus and click-focus button grabs. Several other requests that should go out only when the server may lack their effect have no test of their own: lone moves and resizes, border width and colour, mapping, WM_STATE restoration, `_NET_WM_STATE` answers, colour lookups and key grabs. Grabs are also only checked for one button that must still be held, never for one that must be released. Please cover these, checking both that a repeat sends nothing and that a real change reaches the server, so a regression on either side is caught.

`Kestil::Requests` promises that a request whose effect the server already has is not sent. That promise has two failure modes. If the record forgets too much, redundant traffic goes out and nobody notices. If it remembers too much, a request the server needs is swallowed and a window stays wrong. A useful test therefore has to look at both the counts of what was sent and the state of the server.

The header declares `move`, `resize`, `setBorderWidth`, `setBorderPixel`, `map`, `unmap`, `restoreWMStates`, `netWmStateHolds`, `namedColour` and `setKeyGrabs` under the same promise. The opening comment of this file speaks of writes, reads, focus and grabs, which leaves out moves, borders, colours and mapping. I want a direct test for each of these, placed next to the tests it is related to, and the opening comment brought up to date.

The check that recurs is that a step sends nothing. Comparing one field such as `configure` only proves that this kind of request stayed quiet. `Counts` has a defaulted `operator==`, so I compare the whole value before and after the step in a small helper called `sendsNothing`. That also catches a read or a wait that sneaks in where the record should have answered.

For the opposite direction I mostly ask the server through `conn`, because the visible effect is what matters. I use an exact count only where the counter plainly belongs to the call: `borderWidth`, `borderPixel`, `map` and `unmap`. The border colour needs its count, since X offers no request that reads a window's border pixel back.

Moves and resizes come first because a drag alternates them. The header says that what the record knew of the rest of the geometry stays. `managedAlone` leaves a window at 0,0 with size 1022x766 and border 1. After `move` to 10,20 the server must have 10,20 with 1022x766, and a `configure` to that whole rectangle must send nothing. After `resize` to 300x200 the expected rectangle is 10,20 with 300x200. If the record dropped or damaged the other half, the whole `configure` would go out. I repeat it once the notification is handled, because `noteEvent` can also update the geometry.

For WM_STATE I want three windows in a single call to `restoreWMStates`. One keeps its state, one has it deleted by the client, and the third loses it too but does not report property changes to us. The header says that nothing is sent for a window whose property changes do not reach us. The client's own PropertyNotify events tell exactly which windows were written, so the expected list is just the second window. The third must still have no WM_STATE afterwards.

Borders need the client's own change as well as ours. `ABorderChangedBehindOurBackKeepsTheOuterSize` shows that a client can set the width to 5, but it only looks at the outer size after a refresh. In the new test the client sets 5 and the notification is handled. Asking for 5 must then send nothing, while asking for 3 must reach the server. A record that kept our old 3 would fail on both counts.

The same test can check `borderWidths` for three windows at once: the managed one with width 1, an unmanaged one created with width 0, and an id that does not exist, which must come back absent. For the colour I choose pixels that are unlikely to be the configured border colours. Otherwise the first `setBorderPixel` might rightly send nothing and the expected count of 1 would be wrong.

`netWmStateHolds` is a read with its own storage in the record, separate from the generic properties. I use two managed windows, one listing the full-screen atom and one without the property. The missing property matters because it must be remembered as an empty list, or every question about such a window would cost a read. After the client swaps the lists and the notifications are handled, the answers must swap from true, false to false, true.

Colour allocation has no counter in `Counts`, so `sendsNothing` alone would be blind to a repeated allocation. I also compare `XNextRequest` around the second lookup. I include a name that no server knows, because the cache has a distinct value for a failed lookup. For successful lookups I only require the top byte to be 0xff, as the header states, and leave the remaining bits alone since they depend on the server's visual.

Mapping follows the same pattern, with one extra step. When the client unmaps its window and we have handled the notification, our `unmap` is redundant but our `map` is needed. A record that still believed the window mapped would skip that `map` and leave it invisible.

Grabs need a small rewrite. The present `grabbed` lambda tries only Button1 with Mod4Mask, and the loop expects true at the end of every case, so a grab that should have been released is never looked for. The technique is sound: another client's attempt at the same grab gets BadAccess exactly where ours is held. I move it into a class, `GrabProbe`, that takes any `PassiveGrab` as a key or a button and restores the previous error handler in its destructor. The existing cases keep the same check through it.

With that probe, one test can walk keys and buttons through the sets {one}, {one, two}, {two} and {}. Take the step from {Button1, Button3} to {Button3}, both with Mod4Mask. Nothing today would notice if Button1 stayed grabbed. In the new test `held(w, one)` must be false and `held(w, two)` true after that step, and setting {Button3} again must send nothing. The growing step also matters, because there the header allows the old grabs to stay without an ungrab, and both must be held afterwards.

I leave out questions asked while a notification is still queued for `netWmStateHolds` and the border width. The header does not say how those two behave then, and a test should not invent a contract. The property and focus tests already exercise the queue where the header does define it. These tests rely on the documented behaviour of `Requests.hpp`, and the implementation probably matches it throughout, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The record of what the server has, in a context of the test's own on a
 // real server: a refresh with nothing changed sends nothing again, what a
 // client does behind our back is put right by the next refresh, and writes,
-// reads, focus and grabs go out only when the server may lack them.
+// reads, focus, grabs, moves, borders, colours and mapping go out only when
+// the server may lack them.
 #include "Kestil/RecordFixture.hpp"
 
 namespace {
@@ -9,6 +10,14 @@
 using namespace Kestil::Test;
 using namespace Kestil::Core;
 using namespace Kestil::Core::RecordTest;
+
+// Whether step leaves every count of the record as it was: no request of
+// any kind, and no wait for the server.
+bool sendsNothing(const Rq::Record& record, const std::function<void()>& step) {
+  const Rq::Counts before = record.sent();
+  step();
+  return record.sent() == before;
+}
 
 TEST_F(Record, ASecondRefreshWithNothingChangedSendsNothingAgain) {
   const Window a = window(), b = window();
@@ -56,6 +65,33 @@
     Ops::tileWindow(x, d, asked);  // a tiled size is never below 1 either
     EXPECT_EQ(record->sent().configure, configures);
     Rq::destroyWindow(x, d);
+  }
+}
+
+// A drag sends positions and sizes alone: each keeps what is known of the
+// rest of the geometry, so asking for the whole of it then sends nothing.
+TEST_F(Record, AMoveOrAResizeAloneKeepsTheRestOfTheGeometryKnown) {
+  const Window w = managedAlone();
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+    Rectangle after;
+  };
+  const Case cases[] = {
+      {"a move", [&] { Rq::move(x, w, 10, 20); }, {10, 20, 1022, 766}},
+      {"a resize", [&] { Rq::resize(x, w, 300, 200); }, {10, 20, 300, 200}},
+      {"a move of the resized window", [&] { Rq::move(x, w, 30, 40); }, {30, 40, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rectangle& r = c.after;
+    const auto whole = [&] { Rq::configure(x, w, r); };
+    c.step();
+    EXPECT_TRUE(conn.waitGeometry(w, r.rect_x, r.rect_y, int(r.rect_width), int(r.rect_height), 1));
+    EXPECT_TRUE(sendsNothing(*record, c.step)) << "the same again";
+    EXPECT_TRUE(sendsNothing(*record, whole)) << "the whole geometry";
+    noteEvents();
+    EXPECT_TRUE(sendsNothing(*record, whole)) << "the whole geometry, the notification handled";
   }
 }
 
@@ -104,6 +140,36 @@
   }
 }
 
+// Only the window whose WM_STATE someone else changed is written again, and
+// only when we hear of such changes.
+TEST_F(Record, AWMStateIsRestoredOnlyWhereItsChangeReachedUs) {
+  const Atom wmState = conn.atom("WM_STATE");
+  const Window kept = window(), changed = window(), unheard = window();
+  const std::vector<Window> all{kept, changed, unheard};
+  for (const Window w : all) {
+    Rq::selectInput(x, w, w == unheard ? StructureNotifyMask : PropertyChangeMask);
+    Rq::setWMState(x, w, NormalState);
+  }
+  noteEvents();
+  const auto restore = [&] { Rq::restoreWMStates(x, all, NormalState); };
+  EXPECT_TRUE(sendsNothing(*record, restore)) << "nobody changed any";
+
+  XDeleteProperty(client.get(), changed, wmState);
+  XDeleteProperty(client.get(), unheard, wmState);
+  noteEvents();
+  clientEvents();
+  restore();
+  std::vector<Window> written;
+  for (const XEvent& e : clientEventsWhole())
+    if (e.type == PropertyNotify) written.push_back(e.xproperty.window);
+  EXPECT_EQ(written, std::vector<Window>{changed});
+  EXPECT_EQ(conn.wmState(kept), 1);
+  EXPECT_EQ(conn.wmState(changed), 1);
+  EXPECT_EQ(conn.wmState(unheard), std::nullopt);
+  noteEvents();
+  EXPECT_TRUE(sendsNothing(*record, restore)) << "restored already";
+}
+
 TEST_F(Record, ABorderChangedBehindOurBackKeepsTheOuterSize) {
   const Window w = window();
   manage(w);
@@ -116,6 +182,36 @@
     return s;
   });
   EXPECT_TRUE(conn.waitGeometry(w, 0, 0, 790, 590, 5));
+}
+
+// A border's width and colour go out only when they differ from what the
+// server has, whoever set the width.
+TEST_F(Record, ABorderIsSentOnlyWhereItDiffers) {
+  using Widths = std::vector<std::optional<Dimension>>;
+  const Window w = managedAlone(), plain = window(), missing = 0x7ffffff0;
+  EXPECT_EQ(Rq::borderWidths(x, {w, plain, missing}), (Widths{1u, 0u, std::nullopt}));
+  EXPECT_TRUE(sendsNothing(*record, [&] { Rq::borderWidths(x, {w}); })) << "our own width is known";
+
+  const auto width = [&](Dimension n) { return [&, n] { Rq::setBorderWidth(x, w, n); }; };
+  const long widths = record->sent().borderWidth;
+  width(3)();
+  EXPECT_EQ(record->sent().borderWidth - widths, 1);
+  EXPECT_TRUE(conn.waitGeometry(w, 0, 0, 1022, 766, 3));
+  EXPECT_TRUE(sendsNothing(*record, width(3)));
+  XSetWindowBorderWidth(client.get(), w, 5);
+  noteEvents();
+  EXPECT_EQ(Rq::borderWidths(x, {w}), (Widths{5u}));
+  EXPECT_TRUE(sendsNothing(*record, width(5))) << "the client has set it already";
+  width(3)();
+  EXPECT_TRUE(conn.waitGeometry(w, 0, 0, 1022, 766, 3)) << "the client's width is written over";
+
+  for (const Pixel pixel : {Pixel{0xff123456}, Pixel{0xff654321}}) {
+    SCOPED_TRACE(pixel);
+    const long before = record->sent().borderPixel;
+    Rq::setBorderPixel(x, w, pixel);
+    EXPECT_EQ(record->sent().borderPixel - before, 1);
+    EXPECT_TRUE(sendsNothing(*record, [&] { Rq::setBorderPixel(x, w, pixel); }));
+  }
 }
 
 // Notifications overtaken by our own later requests must not be believed.
@@ -303,6 +399,29 @@
   }
 }
 
+// The states a window lists are kept once read, a missing list too.
+TEST_F(Record, TheListedStatesAreReadOnceUntilTheClientChangesThem) {
+  const Atom states = conn.atom("_NET_WM_STATE");
+  const long fullscreen = conn.atom("_NET_WM_STATE_FULLSCREEN"), above = conn.atom("_NET_WM_STATE_ABOVE");
+  const Window a = window(), b = window();
+  manage(a);
+  manage(b);
+  const auto lists = [&](Window w, const std::vector<long>& items) {
+    XChangeProperty(client.get(), w, states, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+  };
+  const auto holds = [&] { return Rq::netWmStateHolds(x, {a, b}, std::uint32_t(fullscreen)); };
+  lists(a, {above, fullscreen});
+  noteEvents();
+  EXPECT_EQ(holds(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(sendsNothing(*record, holds));
+  lists(a, {above});
+  lists(b, {fullscreen});
+  noteEvents();
+  EXPECT_EQ(holds(), (std::vector<bool>{false, true})) << "the client's changes are seen";
+  EXPECT_TRUE(sendsNothing(*record, holds));
+}
+
 // A focus change among windows already read: the hints and protocols come
 // from the record, so the refresh waits for nothing until a client changes them.
 TEST_F(Record, AFocusChangeAmongKnownWindowsWaitsForNothing) {
@@ -323,6 +442,27 @@
   focus(a);
   EXPECT_EQ(record->sent().waits, before + 1) << "a's new hints are read";
   EXPECT_TRUE(conn.waitFocus(a));
+}
+
+// A colour is looked up once, found or not. Allocations are not among the
+// record's counts: the connection's next serial shows them.
+TEST_F(Record, AColourIsLookedUpOnce) {
+  const Window w = managedAlone();
+  struct Case {
+    const char* name;
+    bool found;
+  };
+  for (const Case& c : {Case{"#336699", true}, Case{"red", true}, Case{"no-such-colour", false}}) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Pixel> pixel = Rq::namedColour(x, w, c.name);
+    EXPECT_EQ(pixel.has_value(), c.found);
+    if (pixel) {
+      EXPECT_EQ(*pixel >> 24, 0xffu) << "the top byte is set";
+    }
+    const unsigned long next = XNextRequest(conn.get());
+    EXPECT_TRUE(sendsNothing(*record, [&] { EXPECT_EQ(Rq::namedColour(x, w, c.name), pixel); }));
+    EXPECT_EQ(XNextRequest(conn.get()), next);
+  }
 }
 
 TEST_F(Record, TheRootsSizeIsReadOnceAndFollowsAModeChange) {
@@ -405,6 +545,27 @@
   }
 }
 
+TEST_F(Record, MappingIsSentOnlyWhenItChangesSomething) {
+  const Window w = managedAlone();
+  const auto map = [&] { Rq::map(x, w); };
+  const auto unmap = [&] { Rq::unmap(x, w); };
+  const Rq::Counts before = record->sent();
+  EXPECT_TRUE(sendsNothing(*record, map)) << "the refresh has mapped it";
+  unmap();
+  EXPECT_TRUE(conn.waitViewable(w, false));
+  EXPECT_TRUE(sendsNothing(*record, unmap));
+  map();
+  EXPECT_TRUE(conn.waitViewable(w));
+  EXPECT_EQ(record->sent().unmap - before.unmap, 1);
+  EXPECT_EQ(record->sent().map - before.map, 1);
+  noteEvents();
+  XUnmapWindow(client.get(), w);
+  noteEvents();
+  EXPECT_TRUE(sendsNothing(*record, unmap)) << "the client has unmapped it already";
+  map();
+  EXPECT_TRUE(conn.waitViewable(w)) << "the client's unmapping is undone";
+}
+
 // Directional navigation asks where every shown window is at each key:
 // the record answers for the windows it placed, until a notification
 // says that someone else moved, unmapped or destroyed one.
@@ -452,6 +613,45 @@
   return 0;
 }
 
+// Another client trying our passive grabs: its try fails exactly where we
+// hold the same one. X errors go to recordError while it lives.
+class GrabProbe {
+ public:
+  GrabProbe(const std::string& display, Display* ours)
+      : other_(display), ours_(ours), oldHandler_(XSetErrorHandler(recordError)) {}
+  ~GrabProbe() { XSetErrorHandler(oldHandler_); }
+  GrabProbe(const GrabProbe&) = delete;
+  GrabProbe& operator=(const GrabProbe&) = delete;
+
+  bool holdsButton(Window w, const Rq::PassiveGrab& g) {
+    return refused(
+        [&](Display* d) {
+          XGrabButton(d, g.code, g.modifiers, w, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None);
+        },
+        [&](Display* d) { XUngrabButton(d, g.code, g.modifiers, w); });
+  }
+  bool holdsKey(Window w, const Rq::PassiveGrab& g) {
+    return refused(
+        [&](Display* d) { XGrabKey(d, int(g.code), g.modifiers, w, False, GrabModeAsync, GrabModeAsync); },
+        [&](Display* d) { XUngrabKey(d, int(g.code), g.modifiers, w); });
+  }
+
+ private:
+  bool refused(const std::function<void(Display*)>& grab, const std::function<void(Display*)>& ungrab) {
+    XSync(ours_, False);
+    lastErrorCode = 0;
+    grab(other_.get());
+    XSync(other_.get(), False);
+    ungrab(other_.get());
+    XSync(other_.get(), False);
+    return lastErrorCode == BadAccess;
+  }
+
+  XConnection other_;
+  Display* ours_;
+  XErrorHandler oldHandler_;
+};
+
 // Click focus and the bindings grab buttons the same way: whichever took a
 // window's grabs away, the next grab is sent.
 TEST_F(Record, AWindowsButtonGrabsAreOneWhoeverSetsThem) {
@@ -467,25 +667,45 @@
        {bindings({{Button1, Mod4Mask}}), clicks(false), bindings({{Button1, Mod4Mask}})}},
       {"click focus again after the bindings took every grab", {clicks(true), bindings({}), clicks(true)}},
   };
-  XConnection other(xvfb.display());
-  const auto oldHandler = XSetErrorHandler(recordError);
-  // Another client's grab of the same button fails exactly where ours is.
-  const auto grabbed = [&](Window w) {
-    XSync(conn.get(), False);
-    lastErrorCode = 0;
-    XGrabButton(other.get(), Button1, Mod4Mask, w, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None);
-    XSync(other.get(), False);
-    XUngrabButton(other.get(), Button1, Mod4Mask, w);
-    XSync(other.get(), False);
-    return lastErrorCode == BadAccess;
-  };
+  GrabProbe probe(xvfb.display(), conn.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Window w = window();
     for (const auto& step : c.steps) step(x, w);
-    EXPECT_TRUE(grabbed(w));
-  }
-  XSetErrorHandler(oldHandler);
+    EXPECT_TRUE(probe.holdsButton(w, {Button1, Mod4Mask}));
+  }
+}
+
+// Keys and buttons alike: the grabs are those set last, no more and no
+// fewer, and setting the same ones again sends nothing.
+TEST_F(Record, AWindowsGrabsAreExactlyThoseSetLast) {
+  using G = std::vector<Rq::PassiveGrab>;
+  GrabProbe probe(xvfb.display(), conn.get());
+  struct Kind {
+    const char* what;
+    std::function<void(Window, const G&)> set;
+    std::function<bool(Window, const Rq::PassiveGrab&)> held;
+    Rq::PassiveGrab one, two;
+  };
+  const Kind kinds[] = {
+      {"keys", [&](Window w, const G& g) { Rq::setKeyGrabs(x, w, g); },
+       [&](Window w, const Rq::PassiveGrab& g) { return probe.holdsKey(w, g); }, {38, Mod4Mask}, {39, Mod4Mask}},
+      {"buttons", [&](Window w, const G& g) { Rq::setButtonGrabs(x, w, g); },
+       [&](Window w, const Rq::PassiveGrab& g) { return probe.holdsButton(w, g); }, {Button1, Mod4Mask},
+       {Button3, Mod4Mask}},
+  };
+  for (const Kind& k : kinds) {
+    const Window w = window();
+    for (const G& g : {G{k.one}, G{k.one, k.two}, G{k.two}, G{}}) {
+      const bool one = std::find(g.begin(), g.end(), k.one) != g.end();
+      const bool two = std::find(g.begin(), g.end(), k.two) != g.end();
+      SCOPED_TRACE(std::string(k.what) + (one ? ", the first" : "") + (two ? ", the second" : ""));
+      k.set(w, g);
+      EXPECT_EQ(k.held(w, k.one), one);
+      EXPECT_EQ(k.held(w, k.two), two);
+      EXPECT_TRUE(sendsNothing(*record, [&] { k.set(w, g); })) << "the same again";
+    }
+  }
 }
 
 // The EWMH log hook's per-window desktops: a change writes the windows whose
